When the window's frames no longer match the wire transcript, the test reports only the first differing line by its number. If the record is merely longer or shorter, it reports just two line counts. One missing frame therefore hides every later difference, and the reader must look up which step a line belongs to. A failure should name each step that differs and show its differing frames, up to the point where the steps themselves stop matching. A recording run in which a step failed must leave the existing transcript alone. The transcript format stays unchanged.

The test keeps its record as one flat QStringList. Each step adds a line made of "# " and the step's name, followed by one hex line per frame, and the final comparison walks this list beside the lines of the transcript file. By then a step's name is only another line, so nothing in the comparison knows where a step begins or ends.

That flat walk limits the report. The loop calls QVERIFY2 on line i of both lists, and QVERIFY2 leaves the test function at the first mismatch. The message holds a line number and two hex strings. To find out which step went wrong, one has to open the transcript, go to that line and search upwards for the nearest name.

A small example shows the cost. Take a transcript of "# a", 01, 02, 03, "# b", 04, and a run in which step a loses frame 02 while step b gains a frame 05 at its end. The present code fails with "line 3: 03, expected 02". That reads as a changed frame, although a frame is missing, and the extra frame in b is not mentioned.

If only the extra 05 at the end is wrong, the report is thinner still. All six common lines agree, so the loop passes and the QCOMPARE of the sizes fails with 7 against 6. The frame that causes the failure appears nowhere in the output, although the test holds it in memory.

So I keep the steps apart. A Segment holds a name and its frame lines, the record becomes a list of Segments, and parseTranscript reads the file into the same shape. The comparison then pairs steps by position and treats each one separately, so a frame lost in one step no longer shifts the lines of the next.

I pair by position and not by name because a name may well recur when the run repeats a step, and the order of the steps is part of what the transcript fixes. If the names at one position differ, the two lists are out of step and further pairs would mean nothing. In that case differences reports the two names and stops. If all common steps have matching names but the counts differ, it adds a last line with both counts.

Within one step, differingFrames strips the common beginning and the common end and lists what remains on each side, numbered within the step. For the example above the report is 'segment 1, "a":' with "frame 2 expected: 02", then 'segment 2, "b":' with "frame 2 written: 05". A full longest-common-subsequence diff would separate several scattered changes more finely, but it is more code than a test helper deserves, and the simple version already isolates a single inserted, lost or altered frame.

The common end needs one precaution. Its loop is bounded by the shorter length minus the common beginning, so no frame is counted from both sides. Without that bound, a step whose one frame is repeated would have the same line matched as beginning and as end, and the extra copy could drop out of the report. When both lists are equal, the beginning covers everything and no line results.

The new comparison must be no looser than the old one. A hex line that stands before the first name in the file was compared like any other, so parseTranscript puts it into a nameless Segment, which then mismatches by name. Empty lines are skipped as they are now, and an empty file still fails through the segment count.

The second weakness is in recording. timerSegment waits with a QTRY macro, which on failure returns from timerSegment alone. The calling test function carries on, and that step never reaches the record. With KORU_RECORD_WIRE set, the file is then opened with Truncate and the incomplete record replaces a good transcript. The test does report a failure, but the reference is already overwritten.

A check of QTest::currentTestFailed() ahead of the recording branch closes this. It also skips the comparison after a failed step, which loses nothing: the test has already failed for a known reason, and a missing step would only add a misleading complaint about names or the segment count. I considered checking after every helper call, but recording and comparing are the two places that use the record, and one check covers both. I also give the timer wait a message with the step's name, since its present failure text shows only the condition.

The report can run to many lines, and Qt Test may cut a long failure description short. I therefore send each line through qWarning and give QVERIFY2 only the first one. That first line already names a step or the count mismatch, and the warnings carry the rest. A passing run prints nothing extra.

The file format has to stay byte for byte the same, because the existing transcript must still match. transcriptText writes the same "# " line, the same hex lines and the same single newline at the end. A step that wrote no frames is just its name line, and it reads back as a Segment with an empty list.

The code that builds the report's lines runs only when something is wrong, so a mistake in it would stay hidden until it was needed. A second test function pins it down with short made-up transcripts: text that survives reading and writing, equal records that give no lines, the two-step example with its exact four lines, a first step that is absent, and a last step that is absent. It needs no window, and its expectations follow directly from the helpers.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString TranscriptPath = QStringLiteral(KORU_TEST_DATA_DIR "/wire_transcript.txt");
+const QString SegmentMark = QStringLiteral("# "); // starts the line that names a segment
+
+// One step of the run: its name and the hex lines of the frames written in it.
+struct Segment
+{
+    QString name;
+    QStringList frames;
+};
 
 // The page tabs by page id, found by their place in the title bar.
 MyToolButton *pageButton(const WindowFixture &f, int page)
@@ -43,18 +51,82 @@
     return lines;
 }
 
+// The transcript's text: each segment's name line, then its frames.
+QString transcriptText(const QList<Segment> &segments)
+{
+    QStringList lines;
+    for (const Segment &segment : segments)
+        lines << SegmentMark + segment.name << segment.frames;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Frames before the first name go into a nameless segment, so that they are compared too.
+QList<Segment> parseTranscript(const QString &text)
+{
+    QList<Segment> segments;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(SegmentMark))
+            segments << Segment{line.mid(SegmentMark.size()), {}};
+        else if (segments.isEmpty())
+            segments << Segment{QString(), {line}};
+        else
+            segments.last().frames << line;
+    }
+    return segments;
+}
+
+// The frames between the common beginning and the common end of two segments, one line
+// each, numbered within their segment; none when the segments are the same.
+QStringList differingFrames(const QStringList &expected, const QStringList &written)
+{
+    const int shorter = int(std::min(expected.size(), written.size()));
+    int head = 0;
+    while (head < shorter && expected[head] == written[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && expected[expected.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    QStringList lines;
+    for (int i = head; i < expected.size() - tail; ++i)
+        lines << QStringLiteral("  frame %1 expected: %2").arg(i + 1).arg(expected[i]);
+    for (int i = head; i < written.size() - tail; ++i)
+        lines << QStringLiteral("  frame %1 written: %2").arg(i + 1).arg(written[i]);
+    return lines;
+}
+
+// The report on two records, compared segment by segment up to the first pair whose names
+// differ; empty when the records are the same.
+QStringList differences(const QList<Segment> &expected, const QList<Segment> &written)
+{
+    QStringList lines;
+    for (int i = 0; i < std::min(expected.size(), written.size()); ++i) {
+        if (written[i].name != expected[i].name)
+            return lines << QStringLiteral("segment %1 is \"%2\", expected \"%3\"")
+                                .arg(i + 1).arg(written[i].name, expected[i].name);
+        const QStringList frames = differingFrames(expected[i].frames, written[i].frames);
+        if (!frames.isEmpty())
+            lines << QStringLiteral("segment %1, \"%2\":").arg(i + 1).arg(expected[i].name) << frames;
+    }
+    if (written.size() != expected.size())
+        lines << QStringLiteral("%1 segments, expected %2").arg(written.size()).arg(expected.size());
+    return lines;
+}
+
 } // namespace
 
 // Records every frame the window writes, in order, through start-up, every page's entry
 // and exit, the periodic bursts, a hot-plug, the calibration steps and an upgrade, and
-// compares the record with the transcript in tests/data. The run with KORU_RECORD_WIRE=1
-// writes the transcript instead.
+// compares the record with the transcript in tests/data, segment by segment. The run with
+// KORU_RECORD_WIRE=1 writes the transcript instead, unless a step has failed.
 class TstWire : public QObject
 {
     Q_OBJECT
 
 private slots:
     void transcriptIsUnchanged();
+    void differencesAreNamed();
 
 private:
     void segment(const QString &name, WindowFixture &f);
@@ -62,20 +134,20 @@
     void calibrate(WindowFixture &f);
     void upgrade(WindowFixture &f);
 
-    QStringList record;
+    QList<Segment> record;
 };
 
 void TstWire::segment(const QString &name, WindowFixture &f)
 {
-    record << QStringLiteral("# ") + name;
-    record << takeFrames(f);
+    record << Segment{name, takeFrames(f)};
 }
 
 // A timer's burst is written from one callback, so it is whole once its first frame shows.
 void TstWire::timerSegment(const QString &name, WindowFixture &f)
 {
     f.takeWrites();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.port()->writes.isEmpty(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.port()->writes.isEmpty(),
+                              qPrintable(QStringLiteral("nothing written for: ") + name), 3000);
     segment(name, f);
 }
 
@@ -109,19 +181,23 @@
     calibrate(f);
     upgrade(f);
 
+    // A failed step returns only from its own function and may leave the record incomplete.
+    if (QTest::currentTestFailed())
+        return;
+
     if (qEnvironmentVariableIsSet("KORU_RECORD_WIRE")) {
         QFile out(TranscriptPath);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(record.join(QLatin1Char('\n')).toLatin1() + '\n');
+        out.write(transcriptText(record).toLatin1());
         QSKIP("transcript recorded");
     }
     QFile in(TranscriptPath);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < std::min(expected.size(), record.size()); ++i)
-        QVERIFY2(record[i] == expected[i], qPrintable(QStringLiteral("line %1: %2, expected %3")
-                                                          .arg(i + 1).arg(record[i], expected[i])));
-    QCOMPARE(record.size(), expected.size());
+    const QStringList report = differences(parseTranscript(QString::fromLatin1(in.readAll())), record);
+    // A message for each line, as a long failure text may be cut short.
+    for (const QString &line : report)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(report.isEmpty(), qPrintable(report.value(0)));
 }
 
 void TstWire::calibrate(WindowFixture &f)
@@ -167,5 +243,27 @@
     segment(QStringLiteral("upgrade of 0x13, 4 packets of 16"), f);
 }
 
+// The report itself, on short made-up transcripts.
+void TstWire::differencesAreNamed()
+{
+    const QString text = QStringLiteral("# a\n01\n02\n03\n# b\n04\n");
+    const QList<Segment> expected = parseTranscript(text);
+    QCOMPARE(transcriptText(expected), text);
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // A lost frame shows alone, and the segment behind it is still compared.
+    const QList<Segment> written = parseTranscript(QStringLiteral("# a\n01\n03\n# b\n04\n05\n"));
+    const QStringList report = {
+        QStringLiteral("segment 1, \"a\":"), QStringLiteral("  frame 2 expected: 02"),
+        QStringLiteral("segment 2, \"b\":"), QStringLiteral("  frame 2 written: 05"),
+    };
+    QCOMPARE(differences(expected, written), report);
+
+    const QStringList firstAbsent = {QStringLiteral("segment 1 is \"b\", expected \"a\"")};
+    QCOMPARE(differences(expected, expected.mid(1)), firstAbsent);
+    const QStringList lastAbsent = {QStringLiteral("1 segments, expected 2")};
+    QCOMPARE(differences(expected, expected.mid(0, 1)), lastAbsent);
+}
+
 QTEST_MAIN(TstWire)
 #include "tst_wire.moc"
